The cp1252 tests accept a wrong character table. Each byte is only converted to a character and back, so two characters swapped in both directions would still pass, and the string cases sample only a few bytes. The tests should hold all 256 bytes to their actual Windows-1252 characters. They should check the whole range 0x80 to 0x9F in strings too, in both directions, along with the ends of the neighbouring ranges. They should also confirm that no other Unicode character gets a byte, because a lookalike letter silently put in its place would corrupt the program's texts.

The weak point is the loop over all 256 bytes. It asks whether `fromUnicode(toUnicode(byte))` gives the byte back, which proves only that the two functions are inverses of each other. It never says which character a byte stands for, so any consistent permutation of the table satisfies it.

A concrete case makes this plain. Suppose the two single quotation marks were swapped, so that `toUnicode(0x91)` gave 0x2019 and `fromUnicode(0x2019)` gave 0x91. The present loop compares 0x91 with 0x91 and passes, although byte 0x91 is U+2018 in Windows-1252. With an independent expectation, the same wrong result is compared with 0x2018, and the test fails with the message naming byte 145. A single mistyped code point used for both directions slips through in the same way, as long as it does not collide with another entry.

So the test needs its own statement of the table. Windows-1252 agrees with Unicode's first 256 code points everywhere except in 0x80 to 0x9F, so only those 32 entries have to be written out. I put them in `highCharacters`, four rows of eight, each row marked with its first byte. A small helper, `characterOf`, returns the table entry for that range and the byte's own value otherwise. Five entries equal their own byte: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header of the conversion says that the five unassigned bytes map to the C1 control of the same value, so they belong in the table like the rest.

I considered deriving the expected characters from the code under test, for instance by comparing `toUtf8` with `toUnicode`. That would only add another consistency check, and consistency is what the present loop already covers. Writing out the values costs a few lines, but it is the only way for the test to disagree with a wrong table. I keep the round-trip assertion next to the new one, because it is still the check that covers `fromUnicode` for each byte.

The other direction has a gap too. Outside the string cases, the final assertions ask `fromUnicode` to refuse just 0x4E2D and 0x0080. A conversion that maps U+0141 to a plain L, as best-fit tables do, would satisfy both. The declaration promises nothing when Windows-1252 has no byte, so an L there would be wrong, and in a text it would be worse than a question mark because nobody would notice it.

For this I sweep all code points from 0 to 0x10FFFF. Where `fromUnicode` returns a byte, `characterOf` of that byte has to be the code point that went in. If U+0141 came back as 0x4C, the sweep would compare 0x4C with 0x141 and fail. Surrogate values are in the sweep as well, and they must come back empty like any other value without a byte. About 1.1 million calls to such a small lookup should be cheap enough for a unit test. I use `ASSERT_EQ` here so that a broadly broken mapping stops at its first wrong character instead of printing a flood of failures.

The sweep and the byte loop work on single characters, while the program's texts go through `toUtf8` and `fromUtf8`. Those may well share the table, but the tests should not assume it. I therefore add the 32 bytes as four string cases with the expected characters written as `\u` escapes. The existing case loop already converts each pair both ways, so nothing else is needed there. For example, the bytes from 0x80 to 0x87 must give the text that starts with the euro sign and ends with the double dagger U+2021, and that text must give the same eight bytes back.

The boundaries around that range deserve cases of their own. 0x7F is the last byte that stays a single byte in UTF-8, and 0xA0 and 0xFF are the ends of the upper Latin-1 part. Between 0xBF and 0xC0 the UTF-8 lead byte changes from C2 to C3, a natural place for an arithmetic slip. I pair 0x7F with NUL, and that string needs an explicit length of 2, since a plain literal would end at the zero and leave an empty string to test.

On the side of the question marks I add U+0141 and U+0101, which have tempting plain counterparts, and the pair U+0085 and U+009F. Both of those controls share their value with an assigned byte, so each has to become "?" and the result is "??". This extends the existing U+0080 case to another position and to the end of the range.

One detail concerns types. I hold the expected characters as `std::uint32_t` rather than `char32_t`, because a failure then prints ordinary numbers and does not depend on how the test library streams `char32_t`. That brings in `<cstdint>`, and since the sweep names `std::optional` directly, I include `<optional>` too. The opening comment should also say that the table is spelled out here, so a later reader does not take it for a duplicate to be replaced by a call.

@@ -2,8 +2,11 @@
  * Checks the conversion between cp1252 bytes and Unicode in both directions. Whole strings go
  * through toUtf8 and fromUtf8, single characters through toUnicode and fromUnicode. A character
  * without a byte turns into a question mark in a string, but into an empty optional when converted
- * alone.
+ * alone. The character of each byte is checked against Windows-1252 itself, spelled out here for
+ * 0x80 to 0x9F, so that a mistake shared by both directions shows as well.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,20 @@
 namespace {
 
 namespace cp1252 = runtime::cp1252;
+
+// The characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The unassigned
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 control of their own value.
+constexpr std::uint32_t highCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character a byte must have, as a number so that a failed check prints it plainly.
+std::uint32_t characterOf(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? highCharacters[byte - 0x80] : byte;
+}
 
 TEST(Cp1252, RoundTripsTheProgramsCharacters) {
     struct Case {
@@ -30,6 +47,18 @@
         {"correction", "Mi spiace, la risposta corretta \xE8 7 \xD7 3 = 21",
          "Mi spiace, la risposta corretta \u00E8 7 \u00D7 3 = 21"},
         {"unassigned byte keeps its C1 control", "\x81", "\u0081"},
+        {"bytes 0x80 to 0x87", "\x80\x81\x82\x83\x84\x85\x86\x87",
+         "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"},
+        {"bytes 0x88 to 0x8F", "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F",
+         "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"},
+        {"bytes 0x90 to 0x97", "\x90\x91\x92\x93\x94\x95\x96\x97",
+         "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+        {"bytes 0x98 to 0x9F", "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+         "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"},
+        // The length is given because the literal would otherwise end at the NUL.
+        {"ends of ASCII", std::string("\0\x7F", 2), std::string("\0\x7F", 2)},
+        {"ends of upper Latin-1", "\xA0\xFF", "\u00A0\u00FF"},
+        {"change of UTF-8 lead byte", "\xBF\xC0", "\u00BF\u00C0"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(cp1252::toUtf8(c.bytes), c.utf8) << c.name;
@@ -41,6 +70,9 @@
     // The counter is an int because an unsigned char never reaches 256, so the loop would not end.
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
+        // The round trip alone would accept two characters swapped in both directions.
+        const std::uint32_t character = cp1252::toUnicode(byte);
+        EXPECT_EQ(character, characterOf(byte)) << "byte " << b;
         EXPECT_EQ(cp1252::fromUnicode(cp1252::toUnicode(byte)), byte) << "byte " << b;
     }
 }
@@ -61,6 +93,9 @@
         {"CJK", "\u4E2D", "?"},
         {"U+0080 has a euro byte instead", "\u0080", "?"},
         {"emoji", "\U0001F600", "?"},
+        {"L with stroke is no plain L", "\u0141", "?"},
+        {"a with macron is no plain a", "\u0101", "?"},
+        {"C1 controls of assigned bytes", "\u0085\u009F", "??"},
         {"amid text", "7 \u2212 3", "7 ? 3"},
         {"malformed lead byte",
          "a\xFF"
@@ -87,4 +122,16 @@
     EXPECT_EQ(cp1252::fromUnicode(0x20AC), 0x80);
 }
 
+// Catches a character outside Windows-1252 that gets the byte of a similar one, such as U+0141
+// turned into a plain L.
+TEST(Cp1252, NoOtherCharacterHasAByte) {
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::optional<unsigned char> byte = cp1252::fromUnicode(c);
+        if (byte.has_value()) {
+            // An assertion, so that a broken mapping reports its first character and not thousands.
+            ASSERT_EQ(characterOf(*byte), c) << "character " << c;
+        }
+    }
+}
+
 }  // namespace
